RealInput::type only gets digits, "." and "-" reliably right. A capital letter goes out without Shift, so "A" arrives as "a". Other punctuation, such as ":" or "+", is looked up by a name that X does not know, so its key is never found. Tests that fill in names or signed values need type to enter printable ASCII text as written, under the display's own key map. A character that the key map gives neither plainly nor with Shift should trip a debug assertion and be skipped. Text that types correctly today must produce the same key presses.

The loop in type turns each character into a keysym name and passes it to keyDown and keyUp. It renames "." to "period" and "-" to "minus", and uses any other character as its own one-character name. That works for digits, because X names the digit keysyms "0" to "9". It fails in two ways for other text, and in both cases nothing tells the test author.

The first failure is Shift. The name "A" is a valid keysym name, and keycodeOf leads from it to the key that carries both "a" and "A". The loop presses that key alone, so on a US layout the text "A" arrives as "a". The second failure is naming. X calls the colon "colon", not ":", so stringToKeysym has no keysym for the name the loop builds, and the keycode derived from it has nothing to do with the colon key. The same applies to "+", "%", "/" and the space.

I could extend the conditional with more names and add a list of characters that need Shift. That would write one keyboard layout into the tests, and it would be wrong wherever the server runs another. Xlib already holds both answers. Printable ASCII characters have keysyms equal to their own codes, XKeysymToString gives the matching name, and XkbKeycodeToKeysym says which keysym a key gives at a given shift level. Asking the key map also makes the two special cases for "." and "-" unnecessary.

So Impl gets a small lookup, keystrokeFor, which returns the keysym name and whether Shift is needed. It finds the keycode, then compares level 0 and level 1 of the first group with the wanted keysym. The two extra functions load from libX11 like their neighbours, and they join the null check, so a missing symbol still returns before the display is opened. I declare the keycode parameter of XkbKeycodeToKeysym as unsigned in the pointer type, so XKBlib.h is not needed.

With "1.5" on a US layout, the present loop presses and releases "1", "period" and "5", with a settle time of 5 ms for each edge. The new loop gets the same three names from the key map, finds each at level 0, and makes the same calls. With "A:", the present loop presses the "a" key without Shift and then whatever keycode the unknown name ":" yields. The new loop sends Shift_L down, "A" down, "A" up and Shift_L up, and then the same sequence with "colon". A shifted character therefore asks for 20 ms of settling instead of 10 ms.

A test may already hold Shift_L when it calls type. Releasing it after the first capital would change the state the test set up, so type presses and releases Shift_L only if its keycode is not in heldKeys, which keyDown presumably maintains. I do not lift a held Shift for plain characters: "4" typed under a held Shift still gives the shifted symbol, as it does now. Caps Lock is not considered either.

Some characters cannot be typed this way: control characters, anything beyond ASCII, or a symbol that a layout offers only at a third level. Pressing an unrelated key would hide the mistake, so type hits jassertfalse and moves on to the next character. Without a display the function pointers may be null, so the lookup must not run. In that case type settles 10 ms per character, the sum of the two 5 ms settle times that the present calls pass.

ClickFocusKeeperTest types "42", which needs no Shift and keeps its two plain keystrokes. A test of the new behaviour should type something like "Ab: +5" into a text editor and compare the contents exactly, since that mixes both levels, a space and punctuation. A second one should hold Shift_L, type a capital, and check that Shift is still down afterwards. Both should skip when isAvailable is false, as other tests do.

@@ -46,6 +46,8 @@
         load(x11, "XSendEvent", sendEvent);
         load(x11, "XStringToKeysym", stringToKeysym);
         load(x11, "XKeysymToKeycode", keysymToKeycode);
+        load(x11, "XKeysymToString", keysymToString);
+        load(x11, "XkbKeycodeToKeysym", keycodeToKeysym);
         load(x11, "XCreateWindow", createWindow);
         load(x11, "XDestroyWindow", destroyWindow);
         load(x11, "XMapRaised", mapRaised);
@@ -58,6 +60,7 @@
         // through a null function pointer.
         if (openDisplay == nullptr || closeDisplay == nullptr || sync == nullptr || flush == nullptr ||
             sendEvent == nullptr || stringToKeysym == nullptr || keysymToKeycode == nullptr ||
+            keysymToString == nullptr || keycodeToKeysym == nullptr ||
             createWindow == nullptr || destroyWindow == nullptr || mapRaised == nullptr || setInputFocus == nullptr ||
             queryExtension == nullptr || fakeMotion == nullptr || fakeButton == nullptr || fakeKey == nullptr)
             return;
@@ -92,6 +95,29 @@
     }
 
     unsigned keycodeOf(const char* keysym) const { return keysymToKeycode(display, stringToKeysym(keysym)); }
+
+    // The key that gives a character, by its symbol name, and whether Shift has to be down for it.
+    struct Keystroke
+    {
+        std::string keysym;
+        bool shifted = false;
+    };
+
+    // Looks a printable ASCII character up in the display's key map. The name is empty for any
+    // other character, and for one that its key gives neither plainly nor with Shift.
+    Keystroke keystrokeFor(juce::juce_wchar c) const
+    {
+        if (c < ' ' || c > '~')
+            return {};
+        // The keysym of a printable ASCII character is the character's own code.
+        const auto keysym = static_cast<KeySym>(c);
+        const auto key = keysymToKeycode(display, keysym);
+        // Level 0 is the key alone, level 1 the key with Shift.
+        for (const int level : {0, 1})
+            if (keycodeToKeysym(display, key, 0, level) == keysym)
+                return {keysymToString(keysym), level == 1};
+        return {};
+    }
 
     void nudge()
     {
@@ -135,6 +161,9 @@
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     KeySym (*stringToKeysym)(const char*) = nullptr;
     KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
+    char* (*keysymToString)(KeySym) = nullptr;
+    // Display, keycode, group, shift level.
+    KeySym (*keycodeToKeysym)(Display*, unsigned, int, int) = nullptr;
     Bool (*queryExtension)(Display*, int*, int*, int*, int*) = nullptr;
     int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(Display*, unsigned, Bool, unsigned long) = nullptr;
@@ -297,11 +326,28 @@
 {
     for (const auto c : text)
     {
-        // Only '.' and '-' are renamed; every other character is used as its own one-character
-        // keysym name. For example, "1.5" types "1", "period", "5".
-        const std::string name = c == '.' ? "period" : c == '-' ? "minus" : std::string(1, static_cast<char>(c));
-        keyDown(name.c_str(), 5);
-        keyUp(name.c_str(), 5);
+        // Without a display there is no key map to ask; the time of a press and release still passes.
+        if (!isAvailable())
+        {
+            settle(10);
+            continue;
+        }
+        // For example, "1.5" types "1", "period", "5", and "A" types "A" with Shift down.
+        const auto stroke = impl->keystrokeFor(c);
+        if (stroke.keysym.empty())
+        {
+            // The test asks for a character that cannot be typed; another key would only hide that.
+            jassertfalse;
+            continue;
+        }
+        // A Shift that the test itself holds stays down.
+        const bool addShift = stroke.shifted && impl->heldKeys.count(impl->keycodeOf("Shift_L")) == 0;
+        if (addShift)
+            keyDown("Shift_L", 5);
+        keyDown(stroke.keysym.c_str(), 5);
+        keyUp(stroke.keysym.c_str(), 5);
+        if (addShift)
+            keyUp("Shift_L", 5);
     }
 }
 #else
